Fix strokes that lose their width at sharp corners. When a path turns back on itself, or nearly so, the line tapers as it nears the corner. At an exact reversal both segments shrink to a single point there. A stroke should keep its full width right up to such a corner, and the outside of the turn should be filled with a rounded, soft-edged join, whichever line cap is set. Straight lines and gentler corners must keep the geometry they have now, because the strokes already drawn in the interface depend on it.

StrokePolyline gives each point one offset vector, and both segments that meet there use it for their corners. The offset is a mitre: the sum of the two normals a and b, divided by 1 + dot. The divisor is kept from falling below 0.25 so that the mitre cannot grow without bound. That limit is the cause of the fault. The mitre reaches the true border of both segments only when it is divided by exactly 1 + dot. Once 0.25 takes over as the divisor, the distance from the centre line to the border at that corner is (1 + dot) / 0.25 of what it should be, which is less than one.

The limit therefore shortens the spike by thinning the line. The damage is not confined to the corner either, because each segment is drawn as quads running straight from one end's offset to the other's. A segment that is correct at its far end and too narrow at the corner tapers along its whole length, and the soft edge on both sides tapers with it.

The clearest input is the path (0,0), (100,0), (0,0) with core 1.5 and pixel 1, so edge is 2.5. The normals at the middle point are (0,1) and (0,-1), their sum is zero, and the offset is zero. Both segments currently collapse to the point (100,0). With the new lines the first segment ends at (100,1.5) and (100,-1.5), with its soft edge reaching 2.5 on either side. The second segment starts at the same width, and a half disc extends the solid part to about x = 101.5.

A turn of 150 degrees at (100,0) shows the partial case. There dot is about -0.866, so 1 + dot is about 0.134 and the sum of the normals is about (-0.5, 0.134). Dividing by 0.25 gives (-2, 0.536), which puts the solid corners at about (97, 0.8) and (103, -0.8). The incoming segment has a little over half its proper width there. With the new lines it ends at (100, 1.5) and (100, -1.5), which is the full width.

Lowering the limit is the obvious smaller change, but it only moves the problem. The mitre grows very long as the turn approaches a reversal, and at the reversal itself the sum of the normals is still zero, so no divisor helps. One shared offset cannot serve both segments at such a corner. I therefore keep two offsets per point, arriving and leaving. They hold the same mitre at ordinary corners and each segment's own normal at sharp ones.

Separate normals leave an open wedge on the outside of the turn, which needs a join. Cap already draws a half disc with a soft rim, and its side vector is Perp of the outward direction, which is exactly the arriving normal. Calling it at the corner along the incoming direction makes it meet that segment's borders, and the half disc is wide enough to cover the wedge for any turn this sharp. A flat bevel would need new geometry, and at an exact reversal it would have no depth in which to fade. The cost is that part of the half disc lies over the start of the outgoing segment, so a translucent colour blends twice there. The two segments already overlap beside a turn this sharp, so I accept that.

The threshold stays at 0.25 and the comparison is strict. A corner where 1 + dot is 0.25 or more gets the same division as today, so its vertices do not change. The first and last points use one normal for both a and b, so they are never classed as sharp, and reading p[i - 1] for a join is safe. The rope in the HUD is one shallow curve, which probably never comes near the threshold.

A test should stroke the reversal path and check that there are opaque vertices at (100,1.5) and (100,-1.5), and that the geometry extends past x = 100 even with butt caps. A second check should pin a right angle, where the offset is still about 1.41 times core and no join is added.

@@ -1,9 +1,10 @@
 /*
  * Turns paths of lines and curves into coloured quads with soft edges. The path calls only gather
  * points, with curves cut into straight pieces at once; Stroke then reads the current width,
- * colour and cap and appends quads for each path. Quads pile up until they are taken, while the
- * path stays until BeginPath, so a second Stroke draws it again. The pixel size matters when a
- * curve is added as well as when it is stroked.
+ * colour and cap and appends quads for each path. Corners are mitred, save sharp ones, which are
+ * rounded whatever the cap. Quads pile up until they are taken, while the path stays until
+ * BeginPath, so a second Stroke draws it again. The pixel size matters when a curve is added as
+ * well as when it is stroked.
  */
 #include "engine/ui/Painter2D.h"
 
@@ -17,6 +18,10 @@
 SpriteVertex V(Vec2 p, Color c) {
     return {p.x, p.y, 0, 0, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
+
+// A corner is sharp when 1 + the cosine of its turn is below this: a turn of more than about 139
+// degrees, where a mitre would be over 2.8 times as long as the line's half width.
+constexpr float SharpTurn = 0.25f;
 
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
@@ -73,19 +78,31 @@
     if (LineWidth < pixel) c.a *= LineWidth / pixel;
     Color clear{c.r, c.g, c.b, 0};
     size_t n = p.size();
-    std::vector<Vec2> offset(n);
+    // The offset at each point for the segment that ends there and for the one that starts there.
+    // Both are the same mitre, except at a sharp corner.
+    std::vector<Vec2> arriving(n), leaving(n);
+    std::vector<size_t> sharp;
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = i > 0 ? Perp((p[i] - p[i - 1]).Normalized()) : Perp((p[1] - p[0]).Normalized());
         Vec2 b = i + 1 < n ? Perp((p[i + 1] - p[i]).Normalized()) : a;
         float dot = a.x * b.x + a.y * b.y;
+        if (1 + dot < SharpTurn) {
+            // No shared offset of bounded length keeps the width here, and at a full reversal
+            // a + b is zero. Each segment ends square instead and a round join fills the gap.
+            arriving[i] = a;
+            leaving[i] = b;
+            sharp.push_back(i);
+            continue;
+        }
         // Equal normals give that normal back; a right angle has dot 0 and an offset 1.41 long,
         // which keeps both segments at full width.
-        Vec2 m = (a + b) / std::max(1 + dot, 0.25f); // a mitre, limited at sharp turns
-        offset[i] = m;
+        Vec2 m = (a + b) / (1 + dot);
+        arriving[i] = m;
+        leaving[i] = m;
     }
     float edge = core + pixel;
     for (size_t i = 0; i + 1 < n; ++i) {
-        Vec2 a = p[i], b = p[i + 1], oa = offset[i], ob = offset[i + 1];
+        Vec2 a = p[i], b = p[i + 1], oa = leaving[i], ob = arriving[i + 1];
         if (core > 0)
             for (SpriteVertex v :
                  {V(a + oa * core, c), V(b + ob * core, c), V(b - ob * core, c), V(a - oa * core, c)})
@@ -95,13 +112,17 @@
                                    V(b + ob * (side * edge), clear), V(a + oa * (side * edge), clear)})
                 quads.push_back(v);
     }
+    // The half disc beyond the arriving segment spans the whole outer side of a sharp turn. The
+    // first and last points are never sharp, so p[i - 1] exists.
+    for (size_t i : sharp) Cap(p[i], (p[i] - p[i - 1]).Normalized(), core, c);
     if (LineCap == Ui::LineCap::Round) {
         Cap(p[0], (p[0] - p[1]).Normalized(), core, c);
         Cap(p[n - 1], (p[n - 1] - p[n - 2]).Normalized(), core, c);
     }
 }
 
-// A half disc beyond a line's end, bulging in the outward direction.
+// A half disc beyond a line's end, or beyond a segment's end at a sharp corner, bulging in the
+// outward direction.
 void Painter2D::Cap(Vec2 centre, Vec2 outward, float core, Color c) {
     Color clear{c.r, c.g, c.b, 0};
     Vec2 side = Perp(outward);
